The core benchmarks are meant to show that costs do not grow with the scene where they must not, but three of them cannot show it. The message benchmark runs in a scene holding just its target. The frame benchmark runs at a single size. The tag search for many objects finds ten times as many matches in the larger scene, so a full scan and an index look-up would scale alike. Make these three comparable across scene sizes, with the same number of matches in a small and a large scene for the tag search. Reported benchmark names may gain arguments.

The opening comment states the purpose: run with 10,000 objects to show that costs do not grow with the scene where they must not. To support that, a benchmark has to hold its own work constant while the scene changes, or report a figure that can be compared between sizes. BM_FindAllTag, BM_SendMessage and BM_FrameOfComponents each miss this in a different way, and the wrong conclusion is easy to draw because every one of them still prints a plausible number.

BM_FindAllTag is the subtle case. populate always spreads the objects over 10 tags, so the number tagged "t3" is a tenth of the scene. With 1000 objects the loop runs i from 0 to 998 and tags 3, 13, up to 993, which is 100 objects. With 10000 it tags 3, 13, up to 9993, which is 1000 objects. An index look-up copies ten times as much and a scan visits ten times as many objects, so both grow by roughly the same factor. The pair of results therefore cannot tell the two apart, although the engine's header promises that tag searches are index look-ups.

The remedy is to vary the number of tags along with the number of objects. populate takes the tag count as a second number, and the benchmark reads both from its arguments. For 1000 objects over 10 tags the result is still 100 objects. For 10000 objects over 100 tags, the indices 3, 103, up to 9903 match, which is 100 again. An index look-up should then take about the same time in both scenes, while a scan would take roughly ten times longer in the second.

I keep the case of 10000 objects over 10 tags as well, since finding 1000 objects is still worth measuring and matches what the larger run does today. To make it comparable with the other two, I report the matches as items processed, so the rate per object found can be read directly. Deriving the tag count from the object count inside the benchmark would need only one argument, but it would drop this case and give the existing 10000 run a different meaning under the same name.

BM_SendMessage creates an engine and a single object named "target", so no other object exists while it measures. If sending a message ever came to depend on the size of the scene, this benchmark would not change at all. Filling the scene through populate before creating the target fixes that. The target still gets two Counter components and one Listener, so the work that belongs to the message itself is the same in every run. The argument counts the other objects, and the comment says so, because the target comes on top of them.

BM_FrameOfComponents has a different difficulty: its total time is supposed to grow, since every component has an update to run. What should stay steady is the per-item figure, and with the single argument 10000 there is nothing to compare it with. Running it at 100 and 1000 too gives that comparison. A frame probably also has some work that does not depend on the number of components, so at 100 that share weighs more per item. I note this in the comment so that the small run is not misread as a regression, and cache effects may still move the figure somewhat at the largest size.

I considered a fixed time limit or an assertion on the ratio between sizes, but that would make a benchmark fail according to the machine it runs on. Reporting comparable figures is the right level here. The second parameter of populate defaults to 10, so a call that passes only a count builds the same scene as now, with "Player" still on the last object created.

The reported names do change. BM_SendMessage gains its scene size, and BM_FindAllTag carries both arguments, so its 1000 run appears as BM_FindAllTag/1000/10. A saved baseline that matches exact names would have to be taken again for those two. BM_FrameOfComponents/10000 keeps its name and its unit, with two smaller runs beside it.

There is no behaviour for a unit test to pin down, but the found counter is a useful check. It should read 100 for the first two BM_FindAllTag runs and 1000 for the third. If the first two ever differ, the comparison has lost its meaning. The opening comment also needs correcting, because it speaks only of 10,000 objects, whereas the argument now rests on comparing several sizes.

@@ -1,6 +1,7 @@
 // What every component leans on each frame: tag lookups, object messages and the per-frame
-// hook calls. A match has a few hundred objects; these run with 10,000 to show the costs do
-// not grow with the scene where they must not.
+// hook calls. A match has a few hundred objects; each of these runs in scenes of several sizes,
+// up to 10,000 objects, so that comparing the sizes shows whether a cost grows with the scene
+// where it must not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,10 +20,10 @@
     void awake() override { on("cccc", [this] { ++hits; }); }
 };
 
-// `count` objects spread over 10 tags; the tag looked up ("Player") is on the last one created,
-// so a scan would have to walk every object.
-void populate(sk::Engine& e, int count) {
-    for (int i = 0; i < count - 1; ++i) e.create("o" + std::to_string(i)).set_tag("t" + std::to_string(i % 10));
+// `count` objects spread over `tags` tags ("t0", "t1", ...), except the last one created: it
+// alone is tagged "Player", so a scan for that tag would have to walk every object.
+void populate(sk::Engine& e, int count, int tags = 10) {
+    for (int i = 0; i < count - 1; ++i) e.create("o" + std::to_string(i)).set_tag("t" + std::to_string(i % tags));
     e.create("player").set_tag("Player");
 }
 
@@ -33,21 +34,28 @@
 }
 BENCHMARK(BM_FindFirstTag)->Arg(100)->Arg(1000)->Arg(10000);
 
-// All objects of one tag: a tenth of the scene.
+// All objects of one tag. The arguments are the objects in the scene and the tags they are
+// spread over. The first two runs both find 100 objects, in scenes of 1,000 and 10,000: a scan
+// would make the second ten times slower, an index look-up should not. The third finds 1,000;
+// the per-item figure is the cost of one object found.
 void BM_FindAllTag(benchmark::State& state) {
     sk::Engine e;
-    populate(e, static_cast<int>(state.range(0)));
+    populate(e, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int found = static_cast<int>(e.count_tag("t3"));
     for (auto _ : state) {
         auto all = e.find_all("t3");
         benchmark::DoNotOptimize(all.data());
     }
-    state.counters["found"] = static_cast<double>(e.count_tag("t3"));
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * found);
 }
-BENCHMARK(BM_FindAllTag)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FindAllTag)->Args({1000, 10})->Args({10000, 100})->Args({10000, 10});
 
-// A message to an object with three components, one of which handles it.
+// A message to an object with three components, one of which handles it. The argument is the
+// number of other objects in the scene; the time should not depend on it.
 void BM_SendMessage(benchmark::State& state) {
     sk::Engine e;
+    populate(e, static_cast<int>(state.range(0)));
     sk::Object& o = e.create("target");
     o.add<Counter>();
     o.add<Counter>();
@@ -55,10 +63,11 @@
     e.step(1.0f / 60.0f);
     for (auto _ : state) benchmark::DoNotOptimize(o.send_message("cccc"));
 }
-BENCHMARK(BM_SendMessage);
+BENCHMARK(BM_SendMessage)->Arg(100)->Arg(1000)->Arg(10000);
 
-// One frame of 10,000 objects with one per-frame component each; the per-item figure is the
-// cost of one hook call with the frame's bookkeeping shared out.
+// One frame of a scene whose objects have one per-frame component each; the per-item figure is
+// the cost of one hook call with the frame's bookkeeping shared out. The whole frame grows with
+// the scene, the per-item figure should not; at 100 objects the frame's fixed work weighs most.
 void BM_FrameOfComponents(benchmark::State& state) {
     sk::Engine e;
     const int n = static_cast<int>(state.range(0));
@@ -67,7 +76,7 @@
     for (auto _ : state) e.step(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_FrameOfComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfComponents)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
